The render feed tests ask about pure NanoVDB playback only for a single set of parameters. How far playback reaches over time, counted from frame 0, is not checked, although a wrong answer would treat simulated frames as plain files. Please cover a sphere emitter that comes on after, at or before the requested frame, including one that is on for a single frame or at frame 0.

The test that ends with the "a sphere on" message calls `pureVdbPlayback` on one parameter record and expects false once a sphere is on. That settles the question for a single moment. The comment at the top of the file likewise lists only the pure-volume-playback test. The render feeds header also declares `lastPurePlaybackFrame`, which takes a frame and a function giving the parameters at any frame. It returns the last frame p, no later than the requested one, such that frames 0 to p are all pure playback, or -1. Nothing in these lines exercises that second question.

The rule is easy to get subtly wrong. Playback must be unbroken from frame 0, because a sphere that was on for a single frame leaves simulated smoke that later frames can carry on. An implementation that merely searched backwards for the latest pure frame would look right in most projects. It would fail when an emitter comes on briefly and playback then resumes. The new cases therefore have to include such an interruption, as well as the simpler sphere that comes on and stays on.

I use one playback record with a volume file in emitter 0 and every other emitter off, and a table that says in which frames a sphere in emitter 1 is on. The function passed as `paramsAt` copies the record and sets the sphere's `enabled` from the frame number. Extending the existing test with more single records would not do, since its checks have no notion of time. Writing out a separate list of records per case would work, but it would hide the few numbers that matter. I give the new test its own record instead of reworking the existing test, so the existing checks stay as they are. The top comment gains a mention of how far playback reaches, because it would otherwise understate what the file covers.

Take a sphere that is on in frame 3 alone, with frame 6 requested. The present check can only say that a record with the sphere on is not pure, so it gives no frame number for this situation. The new case expects 2, because frame 3 breaks the run even though frames 4 to 6 are pure again. A plain backward search would return 6 and fail here. With the sphere on only in frame 0 and frame 6 requested, the expected answer is -1, since no run starting at frame 0 exists.

The boundaries need pinning on both sides. Requesting frame 3 when the sphere is on in frame 3 gives 2, and requesting frame 2 also gives 2, so the requested frame itself counts. A sphere that comes on at frame 7 must not affect a request for frame 6, which gives 6, and a request for frame 0 gives 0. I leave negative frames out, because the declaration does not spell out how they are treated. The failure message prints the sphere's range and the requested frame, so a failing case identifies itself.

@@ -1,6 +1,7 @@
 // The render path's feeds on a session without a device: which matrices a layer mesh gets per
 // frame, collider velocities from their motion, mesh records cleared for slots that are off,
-// the pure-volume-playback test, and the warning of a model file that is not there.
+// the pure-volume-playback test and how far that playback reaches from frame 0, and the warning
+// of a model file that is not there.
 #include "src/ae/frames/render_feeds.h"
 #include "tests/support/output_capture.h"
 
@@ -134,4 +135,35 @@
   EXPECT_FALSE(smoke::resolve::pureVdbPlayback(*p)) << "a sphere on";
 }
 
+// The frames up to the answer are their files alone, so the run starts at frame 0 and ends before
+// the first frame that simulates anything, even when playback resumes after it.
+TEST(RenderFeeds, PurePlaybackReachesToTheFirstSimulatedFrame) {
+  auto playback = std::make_unique<smoke::SmokeParams>(smoke::defaultParams());
+  for (auto& e : playback->emitters) e.enabled = 0;
+  playback->emitters[0].enabled = 1;
+  playback->emitters[0].type = smoke::kEmitterVdb;
+  std::strncpy(playback->emitters[0].vdbPath, "/v/a.nvdb", sizeof playback->emitters[0].vdbPath - 1);
+  // Emitter 1 is a sphere, on from sphereFirst to sphereLast with both included.
+  const struct {
+    int32_t sphereFirst, sphereLast, frame, expected;
+  } cases[] = {{7, 9, 6, 6},    // comes on only after the requested frame
+               {7, 9, 0, 0},    // the shortest run there is
+               {3, 9, 6, 2},    // comes on and stays on
+               {3, 3, 6, 2},    // frames 4 to 6 are pure again but follow a simulated one
+               {3, 3, 3, 2},    // the requested frame itself is simulated
+               {3, 3, 2, 2},    // the requested frame is the last pure one
+               {0, 0, 6, -1},   // no run starts at frame 0
+               {0, 0, 0, -1}};
+  for (const auto& c : cases) {
+    const auto paramsAt = [&](int32_t f) {
+      smoke::SmokeParams p = *playback;
+      p.emitters[1].type = smoke::kEmitterSphere;
+      p.emitters[1].enabled = f >= c.sphereFirst && f <= c.sphereLast ? 1 : 0;
+      return p;
+    };
+    EXPECT_EQ(smoke::resolve::lastPurePlaybackFrame(c.frame, paramsAt), c.expected)
+        << "sphere on in " << c.sphereFirst << ".." << c.sphereLast << ", frame " << c.frame;
+  }
+}
+
 }  // namespace
